When a comparison with the ffmpeg program's pictures fails, there is no way to look at the pictures our frames were measured against: they are handed to the test in memory, and all a failing test can show is a number. Let a developer set the environment variable FFMPEG_REFERENCE_DIR to a folder and find there the pictures of both the clip references and the lavfi sources, as image files an ordinary viewer opens, sorted by test and by request within the test. Without the variable, nothing should be written, and tests should get the same pictures either way.

Both public functions end in the same way. They check ffmpeg's exit code, read the file raw, cut it into pictures with SplitFrames and return the result directly. The caller receives a vector of QByteArray and nothing else remains for a person to look at. The raw file itself probably lives in a QTemporaryDir and disappears when the function returns, and even if it survived, it would be headerless RGB that most viewers cannot open without being told its size.

That matters because these pictures are used as the expected side of comparisons. A low Psnr value does not say whether the reference is shifted by one frame, flipped, or converted with a different colour matrix, whereas one glance at the picture usually does. So the need is an opt-in way to keep exactly the bytes the test is given, in a form that can be opened.

The switch has to come from outside the code. An extra parameter would require a change to the declarations, and it would force a developer to edit a test to inspect it. An environment variable works with any test binary already built, so I read FFMPEG_REFERENCE_DIR with qEnvironmentVariable and include QtGlobal for it. An unset or empty value returns before anything else happens, which keeps ordinary runs free of new files.

For the format I choose binary PPM. The header documents each picture as top-down RGB24 without row padding, and this is precisely the body of a P6 file with a maximum value of 255. The writer therefore only puts a short text header in front of the bytes. PNG would need an image class or a second ffmpeg run, and a conversion step could itself raise doubt about whether the file shows what the test compared. The cost is larger files, which is acceptable for something switched on deliberately.

File names must stay apart across tests and across requests in one test. CommandTest, for one, calls FfmpegReferenceFrames in more than one place. I give each test a subfolder named after its suite and name, taken from GoogleTest's current_test_info. Parameterised tests have a slash in these names, which would create nested folders, so I replace it with an underscore. Code that runs outside a test, such as suite set-up, gets a null pointer there, and its pictures go to a subfolder called no-test.

Inside the subfolder, the name starts with the number of the request, then says reference or source, then gives the index of the picture. The request number goes back to 1 whenever the test name differs from that of the previous request. A counter running over the whole process would give the same picture different names depending on whether its test ran alone or after others, and that would make two runs awkward to compare. Repeating a single test within one process continues the numbering, so the earlier round is not overwritten.

Take a first request in a test for the stretch from 0.5 to 1.7 at 25 frames per second and 320 by 240. If the clip covers that stretch, it should yield 30 pictures of 230400 bytes each. Today they are returned and nothing is kept. With the variable set, the same 30 arrays are returned, and the subfolder holds 1-reference-000.ppm to 1-reference-029.ppm, each with a 15-byte header and thus 230415 bytes long. A later FfmpegSourceFrames request for 10 pictures in that test would add 2-source-000.ppm to 2-source-009.ppm. With the variable unset, both requests return what they return today and write nothing.

A few edges remain. If ffmpeg fails and no pictures come back, the loop writes no file, and the existing EXPECT_EQ still reports the failure. If the folder cannot be written, WriteFile fails the test, which I consider right, because somebody who asked for the pictures should learn that they are missing. WriteFile also creates the folder, so no separate step is needed. A second run overwrites files of the same name but does not clear out others, so a shorter second run leaves some old pictures behind. Deleting things in a folder the developer named would be worse. A relative path depends on the working directory of the test program, so an absolute one is the safer choice.

A test of this could set the variable to a temporary folder, request a few source pictures, and check three things: that the number of files equals the number of returned pictures, that each file is the expected header followed by the same bytes, and that a second request uses the next number. It should restore the variable afterwards, and a companion case with the variable unset should find the folder still empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The running test as a folder name; the slashes of parameterised tests become underscores.
+QString CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test"); // asked for by the set-up of a suite, say
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
 }
 
 // Shifts the clip so that start is time 0, then lets the fps filter take one
@@ -34,6 +46,34 @@
     for (qsizetype at = 0; frameBytes > 0 && at + frameBytes <= pixels.size(); at += frameBytes)
         frames.push_back(pixels.mid(at, frameBytes));
     return frames;
+}
+
+// Leaves the pictures for a person to look at when the environment variable
+// FFMPEG_REFERENCE_DIR names a folder: <test>/<request>-<kind>-<picture>.ppm,
+// the requests counted from 1 within each test, the pictures from 0.
+void KeepPictures(const std::vector<QByteArray>& frames, const QString& kind, int width, int height)
+{
+    const QString root = qEnvironmentVariable("FFMPEG_REFERENCE_DIR");
+    if (root.isEmpty())
+        return;
+
+    static QString lastTest;
+    static int request = 0;
+    const QString test = CurrentTestName();
+    request = test == lastTest ? request + 1 : 1;
+    lastTest = test;
+
+    // The body of a binary PPM file is top-down RGB24 without padding, just as we have it.
+    const QByteArray header =
+        "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    const QDir folder(QDir(root).filePath(test));
+    int index = 0;
+    for (const QByteArray& frame : frames) {
+        const QString name =
+            QStringLiteral("%1-%2-%3.ppm").arg(request).arg(kind).arg(index, 3, 10, QChar(u'0'));
+        WriteFile(folder.filePath(name), header + frame);
+        ++index;
+    }
 }
 
 } // namespace
@@ -62,7 +102,9 @@
                                  QStringLiteral("-")},
                                 &output);
     EXPECT_EQ(code, 0) << clip.toStdString() << ": " << output.toStdString();
-    return SplitFrames(ReadFile(raw), width, height);
+    std::vector<QByteArray> frames = SplitFrames(ReadFile(raw), width, height);
+    KeepPictures(frames, QStringLiteral("reference"), width, height);
+    return frames;
 }
 
 std::vector<QByteArray> FfmpegSourceFrames(const QString& graph, int width, int height, int count)
@@ -78,5 +120,7 @@
                                  QStringLiteral("rawvideo"), raw},
                                 &output);
     EXPECT_EQ(code, 0) << graph.toStdString() << ": " << output.toStdString();
-    return SplitFrames(ReadFile(raw), width, height);
+    std::vector<QByteArray> frames = SplitFrames(ReadFile(raw), width, height);
+    KeepPictures(frames, QStringLiteral("source"), width, height);
+    return frames;
 }
